The ladder code writes nearly all of its vector arithmetic one component at a time. Sums, differences and scalings of positions are spelled out with indices 0, 1 and 2, so a mistyped index or sign would be easy to miss, and a reader has to compare three expressions to see one step along an axis. Please make these calculations read as operations on whole vectors, from building a ladder through finding, entering and leaving it. Behaviour must stay as it is: same ends, same distances, same entry and exit positions.

The geometry here runs on `LadderVec`, which is an alias for `std::array<float, 3>`. That type has no arithmetic, so nearly every sum, difference or scaling outside the loop in `StepOnLadder` is written as a braced list with the same expression repeated for index 0, 1 and 2. The formulas are correct today. The weakness is in how they read: a simple statement such as "0.6 against the axis from the upper end" takes a full line of indexed terms.

The `world` lambda in `MakeLadder` shows this best. It means the origin plus `lx` along `x`, `ly` along `y` and `lz` along `z`, but it is spelled with twelve indexed operands over two lines. If one of them said `y[1]` where `y[2]` belongs, the code would still compile and would give a slightly skewed ladder. With `origin + lx * x + ly * y + lz * z`, there is no index left to get wrong.

The remedy I choose is a small set of operators on `LadderVec` in the unnamed namespace: addition, subtraction, negation, a float times a vector, and a vector divided by a float. Each is written out by component once, and the callers below then read like the formulas they implement. I define only the forms that the calculations need, so no operator sits unused and triggers a warning.

The obvious alternative is to follow `LadderUnit` and `LadderDistance` and add named functions for sum and scale. That would also remove the indices, but the lambda would become three nested calls that have to be read from the inside out. Operators suit this case because their meaning on three floats is the conventional one. `LadderVec` is only an alias, so argument-dependent lookup searches `std` for it and not this namespace. Ordinary unqualified lookup from the functions in `native` does reach the unnamed namespace, though, and keeping the operators there prevents them from leaking into other translation units.

Changing the type itself, for example to a struct with member operators, is not worth it. The `Ladder` struct and the function signatures use `std::array<float, 3>`, and the world frame passes its own position straight into `FindLadderAt` and `StepOnLadder`. A new type would force conversions on those callers and gain nothing beyond what the operators already give.

The order of evaluation matters, because float addition is not associative. The lambda currently adds from left to right, starting at the origin, and the operator form groups in the same way. Half the diagonal is still the difference divided by 2, and the centre is still the first corner plus that half. In the climbing step, the present code divides by `length` and then multiplies by `amount`. I keep the division first and put `amount` on the left, which is harmless because swapping the two factors of a float product does not change the result.

Two remarks on exactness remain. If a compiler fuses multiplications and additions on its target, moving them into small functions might change which ones it fuses, so a last-bit difference is conceivable there. The formulas and their rounding order are otherwise the same. That is far below the distances of 0.6 and 0.9 that this code works with.

The height of 0.9 needs some thought. `FindLadderAt` subtracts 0.9 from the height to get the feet, and both exits in `StepOnLadder` add 0.9 to the height of an end. These are the same vertical offset, from the feet to the player's position, so I give it one name, `kLadderStanding`, with the value (0, 0.9, 0). The 0.9 in `LadderEntry` is a different quantity, since it is measured along the ladder and not straight up. On an inclined ladder the two differ, so that literal stays where it is.

Adding a vector whose x and z are zero leaves those components as they were, with one curiosity: negative zero plus zero gives positive zero. An exit position could therefore carry a different sign on a zero coordinate. The two compare equal, and neither the distances nor the height tests can tell them apart. Subtracting the offset in `FindLadderAt` does not have even this effect.

Take a ladder with its upper end at (116, 5, 333) and the axis (1, 0, 0), and a player at (116, 5.85, 333) climbing by 0.28. The loop in the present code moves the height to 6.13, which is greater than 5.9, so the branch writes (116 - 0.6, 5 + 0.9 - 0, 333 - 0), or (115.4, 5.9, 333). In the new form, `top` is (116, 5.9, 333), the same comparison succeeds, and `top - 0.6f * axis` gives (115.4, 5.9, 333) again. Both comparisons stay strict, so a player exactly at the limit is not let off in either version.

Entering the same ladder at its upper end, with the lower end at (116, 2, 333), exercises the other function. The distance is 3 and `d` is (0, -1, 0), so the present lines place the player at (116, 4.1, 333), facing (-1, 0, 0), with the camera eye at (121, 4.1, 333). With `(o - e) / length`, `e + 0.9f * d`, `-ladder.axis` and `entry.position + 5.0f * ladder.axis`, each of those values comes out the same. When both ends coincide, the check on `length` still selects the zero vector, so the division is not reached.

Two small helpers belong to the same clean-up. The square root of `LadderLengthSquared` is taken in `LadderUnit`, in `LadderDistance` and for `ladder.reach`, so a `LadderLength` function lets those three say what they mean. `BuildLadders` unpacks three `CookedVec3` values by x, y and z just to call `MakeLadder`, and `LadderFrom` does that conversion once. The box corners stay as they are, because they come from a flat array of six floats and there is no vector to convert.

The comments around these calculations remain accurate. The warning in `LadderUnit` still holds, since the division operator does not check its divisor either, and its callers remain responsible for passing a vector with a length. The worked examples in the comments, such as the landing at 5.9 and the 0.45 from a lower end, describe values that do not move. The only new comments explain why the operators exist and what the standing offset measures.

The existing tests already use an upright ladder at (116, 2, 333), including a step off the top from 5.85 and a lookup at (116.4, 2.9, 333.2), and they should pass unchanged. An upright ladder with an axis along x leaves many terms at zero, however, so it would not expose every mixed-up component. A useful addition would be a ladder with a slanted first axis that checks all three coordinates of both ends, of both entry positions and of both exits. Such a test should hold before and after this change, which makes it a good guard for it.

@@ -16,6 +16,41 @@
 
 using LadderVec = std::array<float, 3>;
 
+// From a player's feet straight up to its position.
+constexpr LadderVec kLadderStanding{0.0f, 0.9f, 0.0f};
+
+// std::array has no arithmetic of its own; these work component by component, so that the steps
+// below can be written on whole vectors.
+LadderVec operator+(const LadderVec& a, const LadderVec& b)
+{
+    return {a[0] + b[0], a[1] + b[1], a[2] + b[2]};
+}
+
+LadderVec operator-(const LadderVec& a, const LadderVec& b)
+{
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+LadderVec operator-(const LadderVec& a)
+{
+    return {-a[0], -a[1], -a[2]};
+}
+
+LadderVec operator*(float scale, const LadderVec& a)
+{
+    return {scale * a[0], scale * a[1], scale * a[2]};
+}
+
+LadderVec operator/(const LadderVec& a, float divisor)
+{
+    return {a[0] / divisor, a[1] / divisor, a[2] / divisor};
+}
+
+LadderVec LadderFrom(const CookedVec3& v)
+{
+    return {v.x, v.y, v.z};
+}
+
 LadderVec LadderCross(const LadderVec& a, const LadderVec& b)
 {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
@@ -24,19 +59,23 @@
 float LadderLengthSquared(const LadderVec& a)
 {
     return a[0] * a[0] + a[1] * a[1] + a[2] * a[2];
+}
+
+float LadderLength(const LadderVec& a)
+{
+    return std::sqrt(LadderLengthSquared(a));
 }
 
 LadderVec LadderUnit(const LadderVec& a)
 {
     // The vector must have a length, as the division has no check; MakeLadder tests its axes
     // before it calls this.
-    const float length = std::sqrt(LadderLengthSquared(a));
-    return {a[0] / length, a[1] / length, a[2] / length};
+    return a / LadderLength(a);
 }
 
 float LadderDistance(const LadderVec& a, const LadderVec& b)
 {
-    return std::sqrt(LadderLengthSquared({a[0] - b[0], a[1] - b[1], a[2] - b[2]}));
+    return LadderLength(a - b);
 }
 
 } // namespace
@@ -57,16 +96,15 @@
     const LadderVec y = LadderCross(z, x);
     const auto world = [&](float lx, float ly, float lz)
     {
-        return LadderVec{origin[0] + lx * x[0] + ly * y[0] + lz * z[0], origin[1] + lx * x[1] + ly * y[1] + lz * z[1],
-                         origin[2] + lx * x[2] + ly * y[2] + lz * z[2]};
+        return origin + lx * x + ly * y + lz * z;
     };
-    const LadderVec half{(b[0] - a[0]) / 2, (b[1] - a[1]) / 2, (b[2] - a[2]) / 2};
-    const LadderVec c{a[0] + half[0], a[1] + half[1], a[2] + half[2]};
+    const LadderVec half = (b - a) / 2.0f;
+    const LadderVec c = a + half;
     Ladder ladder;
     // Kept unnormalized, so the offsets later taken along it scale with its length.
     ladder.axis = firstAxis;
     ladder.centre = world(c[0], c[1], c[2]);
-    ladder.reach = std::fmax(std::sqrt(LadderLengthSquared(half)), 2.0f);
+    ladder.reach = std::fmax(LadderLength(half), 2.0f);
     // Both ends lie midway across the box in x and at the first corner's z, and differ only in y.
     // With origin (116,2,333) and corners (-0.4,0,0) and (0.4,3,0.15) they are (116,2,333) and
     // (116,5,333).
@@ -88,8 +126,8 @@
         // A flagged object with unusable axes is dropped too, so an index into the result need not
         // match one into the objects.
         if (const std::optional<Ladder> ladder =
-                MakeLadder({p.position.x, p.position.y, p.position.z}, {p.directionA.x, p.directionA.y, p.directionA.z},
-                           {p.directionB.x, p.directionB.y, p.directionB.z}, {object.box[0], object.box[1], object.box[2]},
+                MakeLadder(LadderFrom(p.position), LadderFrom(p.directionA), LadderFrom(p.directionB),
+                           {object.box[0], object.box[1], object.box[2]},
                            {object.box[3], object.box[4], object.box[5]}))
         {
             ladders.push_back(*ladder);
@@ -110,7 +148,7 @@
         // The lower end is compared with the feet, the upper end below with the position itself. A
         // player at (116.4,2.9,333.2) has its feet about 0.45 from a lower end at (116,2,333). The
         // first match wins, not the nearest.
-        if (LadderDistance({p[0], p[1] - 0.9f, p[2]}, ladder.lowerEnd) <= 0.6f)
+        if (LadderDistance(p - kLadderStanding, ladder.lowerEnd) <= 0.6f)
         {
             return LadderAt{i, true};
         }
@@ -127,18 +165,16 @@
     const LadderVec& e = atLowerEnd ? ladder.lowerEnd : ladder.upperEnd;
     const LadderVec& o = atLowerEnd ? ladder.upperEnd : ladder.lowerEnd;
     const float length = LadderDistance(o, e);
-    const LadderVec d = length > 0.0f ? LadderVec{(o[0] - e[0]) / length, (o[1] - e[1]) / length, (o[2] - e[2]) / length}
-                                      : LadderVec{0.0f, 0.0f, 0.0f};
+    const LadderVec d = length > 0.0f ? (o - e) / length : LadderVec{0.0f, 0.0f, 0.0f};
     LadderEntryPlacement entry;
     // The start is 0.9 along the ladder from the end entered: ends at heights 2 and 5 give 2.9 and
     // 4.1. On an upright ladder 2.9 is also the height below which StepOnLadder lets go, so
     // stepping down from there leaves at once.
-    entry.position = {e[0] + 0.9f * d[0], e[1] + 0.9f * d[1], e[2] + 0.9f * d[2]};
-    entry.facing = {-ladder.axis[0], -ladder.axis[1], -ladder.axis[2]};
+    entry.position = e + 0.9f * d;
+    entry.facing = -ladder.axis;
     if (!atLowerEnd)
     {
-        entry.cameraEye = LadderVec{entry.position[0] + 5.0f * ladder.axis[0], entry.position[1] + 5.0f * ladder.axis[1],
-                                    entry.position[2] + 5.0f * ladder.axis[2]};
+        entry.cameraEye = entry.position + 5.0f * ladder.axis;
     }
     return entry;
 }
@@ -169,24 +205,23 @@
     }
     // Up wins when both keys are held. Level 3 over 0.1 seconds gives 2.3 * 0.1 = 0.23 units.
     const float amount = kClimbSpeeds[speedLevel] * dt * (up ? 1.0f : -1.0f);
-    for (std::size_t i = 0; i < 3; ++i)
-    {
-        step.position[i] += (upper[i] - lower[i]) / length * amount;
-    }
+    step.position = position + amount * ((upper - lower) / length);
     const LadderVec& axis = ladder.axis;
+    const LadderVec top = upper + kLadderStanding;
+    const LadderVec bottom = lower + kLadderStanding;
     // Only the height decides the exit, and the final position replaces the overshoot. With the
     // upper end at height 5, a step from 5.85 by 0.28 passes 5.9, so the player lands at 5.9 and
     // 0.6 against the axis, behind the ladder; the lower exit goes 0.6 along the axis, in front of
     // it.
-    if (up && step.position[1] > upper[1] + 0.9f)
+    if (up && step.position[1] > top[1])
     {
         step.finished = true;
-        step.position = {upper[0] - 0.6f * axis[0], upper[1] + 0.9f - 0.6f * axis[1], upper[2] - 0.6f * axis[2]};
-    }
-    else if (!up && step.position[1] < lower[1] + 0.9f)
+        step.position = top - 0.6f * axis;
+    }
+    else if (!up && step.position[1] < bottom[1])
     {
         step.finished = true;
-        step.position = {lower[0] + 0.6f * axis[0], lower[1] + 0.9f + 0.6f * axis[1], lower[2] + 0.6f * axis[2]};
+        step.position = bottom + 0.6f * axis;
     }
     return step;
 }
